The tests that restart the server and look for permanent locks only check that a probe of each lock is refused. They do not look at whose lock refused it, so a restart that brought a lock back under a wrong owner would pass that check. The tests should confirm that each lock that has to survive comes back as its owner's. There should also be a case, for a kill and for a stop, where one owner releases a permanent lock and another owner sets it before the restart. An owner who cannot release a restored lock leaves it blocked, so this matters.

Both restart tests ask the same question of a lock that has to survive: a request by PROBE is sent for it, and the return code has to be ENQ_FAIL. That proves that something holds the key after the restart. It does not prove that the right owner holds it, because the answer's second piece of information is dropped at the `.rc`.

I know that `Lock` returns a `LockResult` with two members, `rc` and `collider`, and that `collider` is the owner the request collided with, cut of its trailing blanks. So the information I need already arrives with every probe. No new request form and no listing of the table is needed to sharpen these checks.

An example from the replication test is the key A0, which belongs to owner OA0. If a restart brought A0 back under OB0, the present line would see ENQ_FAIL and pass. With the new check the return code is still ENQ_FAIL, but the collider OB0 is compared with OA0 and the test fails. If the restart is correct, the collider is OA0 and both comparisons pass.

The replication test probably notices some wrong owners indirectly, since older locks are released under their owners' names in later rounds and are then expected to be free. That is a late and indirect signal, and locks that are still held at the end would never give it. Comparing the owner at the probe reports the fault in the round where it appears, and for every key in `held`.

The copied-over backup test has the same gap, and there nothing after the restart uses the owner at all. H0 to H4 are only probed, and R0 to R4 are only expected to be free. I want H0 to collide with OH0, then OH0 to release it, and then the probe to get it. The release is worth a check of its own because it shows that the restored owner is usable as well as correctly reported.

Taking the H keys with PROBE does not disturb the end of that block. The `u'3'` request of PROBE already follows the loop, where it clears what PROBE took for the R keys, and it will now clear the H keys as well. The R check stays exactly as it is.

The comparison is needed in three tests, so I put it into one function, `ExpectHeldBy`. It takes the granules and the expected owner instead of a key name, because the two existing tests build their granules with a local `key` and I have no reason to disturb that. It compares the owner only when the return code is ENQ_FAIL. A lock that is missing altogether then gives one clear failure, without a second one about an owner that does not exist. The failure text names the owner, and since owners in the two existing tests are the letter O plus the key, the lost key can still be read from it there.

The remaining gap is a key that changes hands. In the existing tests each key has one owner name derived from it, so a restore that took the key from a later state and the owner from an earlier one would never show. The new case lets FIRST set PASSED permanently and release it, and then lets SECOND set the same key permanently. After the restart the collider has to be SECOND. A mixed-up restore would answer FIRST, which a check of the return code alone accepts.

I run that case once with SIGKILL and once with SIGTERM, because the two take different paths. A killed server cannot write anything at its end, so the restart has only what was stored while it ran, whereas a stopped server can still bring its file up to date. The expected exit codes are 128 + SIGKILL and 0, the same values that the replication test expects. The fixture's profile names a backup file and no replication library, so this case covers the file alone, while the replication test keeps covering the library.

I considered adding the change of owner to the replication test's rounds instead. That test counts one committed transaction per operation, and its lists of held and released keys assume that a released key stays free. Passing keys on would complicate both for little gain. A separate test with two rows reads more easily, and its failures point directly at the change of owner.

The rows of the new test share a working folder, so what the first row leaves behind matters. At its end SECOND releases PASSED, PROBE takes the key and gives it back, and the server is stopped. The second row then begins with FIRST asking for the same key and needing 0. That turns a possible source of interference into another check, namely that the release in the first row outlasted a restart. I also probe before the restart, so that a wrong collider in the running server is not mistaken for a fault of the restore.

The client layers have to be reset between servers, because each start may listen on another port, so the new case calls `EnsaCliReset` and `EncCliReset` around each stop as the other tests do. The comments have to keep pace too: the file's opening comment should mention the backup file alone, and the descriptions of the two sharpened tests should say that a lock comes back as its owner's. What still has to be checked by running it is that a kill without the library restores from the file. I expect it to, because the copied-over test already reads the file while the server runs and treats it as holding the permanent locks.

@@ -1,5 +1,6 @@
 // Restarts and the stop: permanent locks across kills and stops with the
-// replication library, a stop that leaves the objects of a number that had
+// replication library and with the backup file alone, a stop that leaves the
+// objects of a number that had
 // some before the server came (and says how to remove them), and the trace
 // across a failed start and a restart.
 #include "srv_fixture.h"
@@ -7,6 +8,16 @@
 namespace srvtest {
 namespace {
 
+
+// Expects the lock `gras` to be held by `owner`: a probe of another owner is
+// refused, and the answer names `owner` as the one it collided with.
+void ExpectHeldBy(EnsaConn& c, const std::vector<Gra>& gras, const std::string& owner) {
+  const LockResult r = Lock(c, u'1', u"PROBE", gras);
+  EXPECT_EQ(r.rc, ENQ_FAIL) << "the lock of " << owner << " lost";
+  if (r.rc == ENQ_FAIL) {
+    EXPECT_EQ(U8(r.collider), owner);
+  }
+}
 
 // The lines of a file (none when it is missing).
 std::vector<std::string> FileLines(const std::string& path) {
@@ -20,8 +31,9 @@
 // killed (SIGKILL) or stopped (SIGTERM) after every round and started again,
 // ten times each (three under the sanitizers), with the replication library of the tests configured and
 // the profile naming no backup file (the server's own default). Every lock
-// granted permanently is back after each restart, none released comes back,
-// and the library received every operation as one transaction.
+// granted permanently is back after each restart as its owner's, none
+// released comes back, and the library received every operation as one
+// transaction.
 TEST_F(LkTabSrv, PermanentLocksSurviveKillsAndStopsWithReplication) {
   const std::string profile = "enque/encni/port = 0\nenque/table_size = 8192\nenque/replication_dll = " +
                               std::string(LK_REPLICA_LIB) + "\nenque/disable_replication = 0\n";
@@ -34,9 +46,9 @@
     server_ = std::make_unique<ServerProc>();
     ASSERT_TRUE(server_->Start(dir_, sysnr_, profile, env)) << ServerTrace();
     EnsaConn a(server_->Service()), b(server_->Service());
-    // What the restart brought back: a probe collides with every held lock
-    // and takes every released one.
-    for (const std::string& k : held) EXPECT_EQ(Lock(a, u'1', u"PROBE", key(k)).rc, ENQ_FAIL) << k << " lost";
+    // What the restart brought back: a probe collides with the owner of every
+    // held lock and takes every released one.
+    for (const std::string& k : held) ExpectHeldBy(a, key(k), "O" + k);
     for (const std::string& k : released) {
       EXPECT_EQ(Lock(b, u'1', u"PROBE", key(k)).rc, 0) << k << " came back";
       EXPECT_EQ(Lock(b, u'2', u"PROBE", key(k)).rc, 0);
@@ -79,6 +91,47 @@
   // The last starts restored from the replica, which agreed with the file.
   EXPECT_NE(trace.find("EnqRepRestore:"), std::string::npos);
   EXPECT_EQ(trace.find("reconciled with the backup file"), std::string::npos) << trace;
+}
+
+// A permanent lock that its owner released and another owner set is the
+// second owner's after a restart, whether the server was killed or stopped.
+// The profile names no replication library: the backup file alone brings the
+// lock back. The second owner's release frees it.
+TEST_F(LkTabSrv, APermanentLockSetAnewComesBackAsItsLastOwners) {
+  const std::vector<Gra> passed = {{u'E', u"PERMTAB", u"PASSED"}};
+  struct Row {
+    const char* what;
+    int sig, code;
+  } rows[] = {{"killed", SIGKILL, 128 + SIGKILL}, {"stopped", SIGTERM, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    {
+      EnsaConn c(server_->Service());
+      // Free at first: in the second row the release of the first one lasted.
+      ASSERT_EQ(Lock(c, u'1', u"FIRST", passed).rc, 0);
+      ASSERT_EQ(Lock(c, u'P', u"FIRST", {}).rc, 0);
+      ASSERT_EQ(Lock(c, u'2', u"FIRST", passed).rc, 0);
+      ASSERT_EQ(Lock(c, u'1', u"SECOND", passed).rc, 0);
+      ASSERT_EQ(Lock(c, u'P', u"SECOND", {}).rc, 0);
+      ExpectHeldBy(c, passed, "SECOND");
+    }
+    EnsaCliReset();
+    EncCliReset();
+    EXPECT_EQ(server_->Stop(r.sig), r.code) << ServerTrace();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    {
+      EnsaConn c(server_->Service());
+      ExpectHeldBy(c, passed, "SECOND");
+      EXPECT_EQ(Lock(c, u'2', u"SECOND", passed).rc, 0);
+      EXPECT_EQ(Lock(c, u'1', u"PROBE", passed).rc, 0) << "not freed by its owner";
+      EXPECT_EQ(Lock(c, u'2', u"PROBE", passed).rc, 0);
+    }
+    EnsaCliReset();
+    EncCliReset();
+    EXPECT_EQ(server_->Stop(SIGTERM), 0) << ServerTrace();
+  }
 }
 
 // A number that had objects before the server started is not the server's
@@ -275,7 +328,8 @@
 // and none of the later ones) until a second after the signal: the stop
 // waits for the file to stand still and writes the table's permanent locks
 // into it before it removes its objects. After the restart every lock
-// whose 'P' answered 0 is held and none released with 0 comes back. Copies
+// whose 'P' answered 0 is held by its owner, who can release it, and none
+// released with 0 comes back. Copies
 // going on past the stop's wait: the stop ends all the same (three seconds
 // of wait) and says that the file is not the table's. A copy written anew
 // can take more than a second where another program fills the disk's
@@ -355,7 +409,10 @@
       {
         EnsaConn c(server_->Service());
         for (int i = 0; i < 5; i++) {
-          EXPECT_EQ(Lock(c, u'1', u"PROBE", key("H" + std::to_string(i))).rc, ENQ_FAIL) << "H" << i << " lost";
+          const std::string h = "H" + std::to_string(i);
+          ExpectHeldBy(c, key(h), "O" + h);
+          EXPECT_EQ(Lock(c, u'2', U16("O" + h), key(h)).rc, 0);
+          EXPECT_EQ(Lock(c, u'1', u"PROBE", key(h)).rc, 0) << h << " not freed by its owner";
           EXPECT_EQ(Lock(c, u'1', u"PROBE", key("R" + std::to_string(i))).rc, 0) << "R" << i << " came back";
         }
         EXPECT_EQ(Lock(c, u'3', u"PROBE", {}).rc, 0);
